When a user mistypes an option, the tools only report that the option is unrecognised, and when someone forgets the dashes, only that the argument is unexpected. The user then has to read the whole help text to find a name that was one letter off. Let the error line suggest the known option that comes close to what was typed, or all of them if several are equally close. A word typed without dashes should get a suggestion only if it is exactly an option's name. Where nothing fits, the message should stay as it is today, and the exit code should not change.

Today `parse()` turns every `po::error` from the parsing block into `badUsage(e.what())`, so a mistyped option gets whatever sentence Boost has for it. A word that no option takes gets the fixed text "unexpected argument" with the word in quotes. Both messages repeat the user's own input and stop there. At that moment the code also holds `options`, which contains the correct spelling of each name, but it makes no use of it.

The routing graph tool has an option `--edges`, which makes a good example. With `--edegs=5`, Boost raises `po::unknown_option`, and the present message is "unrecognised option '--edegs=5'". The new message is "unrecognised option '--edegs=5', did you mean '--edges'?". With a bare `edges` in a tool that takes no positional arguments, the present text is "unexpected argument 'edges'", and the new one continues with the same suggestion. The closing pointer to `--help` still comes from `badUsage()`, because both messages continue to go through it.

Prefixes need no work here. Boost's default style accepts an unambiguous beginning of a long name, so `--edg` probably resolves already and never reaches the error. What remains is real misspellings, and those need a measure of distance instead of a prefix comparison. I count inserted, dropped and changed letters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for `edegs` against `edges`, although swapping two letters is among the most common typing mistakes.

The distance needs a limit, or each unknown option would be answered with some unrelated name. I allow one slip for every three letters typed, which is `word.size() / 3` in integer division. Five letters therefore allow one slip, and eight letters allow two. One or two letters allow none, which matters because a negative number such as `-5` looks like a short option to Boost and should not be matched with a random short name. `--bogus` also has a limit of one, and `edges` is three changes away from it, so that message stays as it is.

A word without dashes is a different situation. It is far more likely to be a file name or a leftover value than a misspelled option, and a guess there would often mislead. I therefore set its limit to zero, so it gets a suggestion only when it is exactly the name of an option. The same helper can decide this from the token alone, because the position of the first character that is not a dash tells it whether there were any. The stray-word check and the new handler can then share one function and one wording.

The token has to be cleaned before it is compared. Boost reports the argument as it was typed, so the value after an equals sign comes along, and comparing `edegs=5` as a whole would add two needless slips. I cut the word at the first `=` after the dashes. If there is no `=`, the subtraction on `npos` still gives a very large count, and `substr` limits it to the end of the string. A token made only of dashes has no name in it, and the helper must return before it calls `substr` with `npos`, since that would throw `std::out_of_range`, which neither handler catches.

Two names can be equally close. If a tool had both `--min` and `--max`, then `--mix` would be one slip from each, and choosing the first declared would be arbitrary. I keep all names at the smallest distance and join them with "or", in the order in which they are declared. A strictly closer name clears the weaker ones collected so far. An option that has only a short letter has an empty long name, so I skip it; otherwise the helper could end up offering a bare `--`.

For the misspelled option I add a separate handler for `po::unknown_option` in front of the general `po::error` one. The order matters because `unknown_option` derives from `error`, and the general handler would otherwise take it first. I considered searching Boost's message text for the quoted name, but that would tie us to its wording, while `get_option_name()` returns the token directly. Other parse errors, such as a missing value, still reach the general handler and keep their text.

A side benefit concerns long names typed with one dash. `-edges` is read as a group of short letters, and if the tool has no `-e`, Boost should report the whole token as unknown. The helper strips however many dashes there are, finds an exact match and suggests `--edges`. By the same route `-help` probably leads to `--help`, since `parse()` adds that name to `options` itself before parsing.

Callers do not need to change. They return the code that `parse()` hands them, and that code is still the one from `badUsage()`. The visible difference is the longer sentence on standard error when a name is close. A script that compares the complete line for a misspelled option would notice it, but I consider that unlikely. The cost is a small table per known option, computed only when the run is about to end anyway.

Tests should go through `parse()` and capture standard error. I would pin down `--edegs=5` suggesting `--edges`, `-edges` doing the same, and a bare `edges` without positional arguments. A tie should name both candidates. On the negative side, `--bogus`, `-5`, `---` and a bare near miss such as `edgs` should produce no suggestion, and all of these cases should return `kBadUsage`.

@@ -3,15 +3,20 @@
  * works in stages: parse and store, answer --help or --version, notify, then check the raw text
  * for minus signs; the first stage that ends the run returns its code. Usage errors from parse()
  * and from a caller's refuse() both go through badUsage(), so they share one wording and exit
- * code.
+ * code. A mistyped option name is answered with the known names nearest to it; the distance
+ * allowed grows with the length of the word, so that unrelated names are not offered.
  */
 #include "ToolCommandLine.h"
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <typeinfo>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -25,6 +30,56 @@
   // once it is listed here.
   return type == typeid(unsigned) || type == typeid(unsigned long) || type == typeid(unsigned long long) ||
          type == typeid(unsigned short);
+}
+
+// How many slips lie between two words: a letter inserted, dropped or changed, or two
+// neighbours swapped. A swap counts once, since it is one of the commonest typing mistakes.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ", did you mean '--edges'?" for a token that comes close to an option's name, with every name
+// that is equally close; empty when there is none.
+std::string optionHint(const po::options_description& options, const std::string& token) {
+  const std::size_t start = token.find_first_not_of('-');
+  if (start == std::string::npos)
+    return {};
+  // The token may carry its value, as in "--edegs=5"; only the part before it is a name.
+  const std::string word = token.substr(start, token.find('=', start) - start);
+  // One slip for every three letters. A word without dashes is more likely a file name or a
+  // value than a typo, so it has to be the exact name.
+  std::size_t nearest = start == 0 ? 0 : word.size() / 3;
+  std::vector<std::string> names;
+  for (const auto& option : options.options()) {
+    const std::string& name = option->long_name();
+    if (name.empty())
+      continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > nearest)
+      continue;
+    if (slips < nearest)
+      names.clear();
+    nearest = slips;
+    names.push_back(name);
+  }
+  std::string hint;
+  for (const std::string& name : names)
+    hint += (hint.empty() ? ", did you mean '--" : " or '--") + name + "'";
+  return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -46,8 +101,12 @@
     // A word no option takes would otherwise be dropped without a word.
     for (const po::option& option : parsed.options)
       if (option.string_key.empty() && !option.original_tokens.empty())
-        return badUsage("unexpected argument '" + option.original_tokens.front() + "'");
+        return badUsage("unexpected argument '" + option.original_tokens.front() + "'" +
+                        optionHint(options, option.original_tokens.front()));
     po::store(parsed, values);
+  } catch (const po::unknown_option& e) {
+    // For an unknown option the name is the argument as it was typed, dashes included.
+    return badUsage(e.what() + optionHint(options, e.get_option_name()));
   } catch (const po::error& e) {
     return badUsage(e.what());
   }
